The staff benchmarks keep going when a step has failed. A floor statement that stops on an SQLite error is timed as if it had read everything. A parameter that fails to bind goes unnoticed, and so does a refused "查询". The program's lists are never compared with the rows their floors read, and a failed file copy or rename in the setup is ignored. Any of these can give a plausible figure for work that was not done. The run should stop with the reason in each of these cases, including when a list and its floor differ in row count or the floor is empty.

These benchmarks are only useful as a comparison: a window of the program on one side, and on the other a single statement that should give the same rows. The comparison holds only if both sides really did the work. At present several steps can fail without anyone learning of it, and the figure that comes out looks like any other.

The clearest case is readAll. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends the same way for SQLITE_DONE as for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The function then resets the statement and returns the rows counted so far. Suppose a statement delivers three rows and the fourth step returns SQLITE_IOERR. Today readAll returns 3, and the time for those three rows counts as the floor's time. A floor that stops early is a fast floor, so the program looks slower than it is.

I keep the result of each step in a variable and, after the loop, accept only SQLITE_DONE. With the same three rows and an SQLITE_IOERR, the run now ends with the statement's SQL and the connection's error message. When the fourth step returns SQLITE_DONE, readAll returns 3 exactly as before. The check has to stand before sqlite3_reset, because sqlite3_errmsg describes the most recent call on the connection and I want it to describe the step.

bindText has the same weakness in a smaller form, since it drops the result of sqlite3_bind_text. If the position does not exist, for example 3 in a statement with only ?1 and ?2, SQLite returns SQLITE_RANGE and binds nothing. A parameter left unbound is null, so a range comparison with it is never true and the floor reads no rows in almost no time. Checking for SQLITE_OK at the one place where text is bound covers both ends of a month.

On the program's side, query() of both month windows returns false when the range cannot be read, and both loops ignore that. After a refusal the repaint draws whatever the grid held before, and the iteration is timed as a month that was read. Testing the returned bool costs nothing measurable next to a query, so I can do it inside the loop without distorting the time.

Even when every call succeeds, the two sides can still answer different questions. The payment benchmark puts rows and floor_rows side by side among its counters, and the leave and employee benchmarks report their counts under separate names. Noticing a difference is left to the reader. If the program listed 180 employees and its floor read 200, today both times would be printed and would seem comparable. Afterwards the employee benchmark stops and names the dataset and both counts.

I put that comparison in one helper, requireFloorRows, which takes the program's dataset and the floor's count. It also refuses a floor of zero rows. Zero against zero is equal, yet it means the month or the table is empty, perhaps because the database file does not hold the staff rows, and then the time says nothing about the program. I compare counts and not contents: the lists probably have the same columns as the floors, but a cell-by-cell comparison would rest on details of the datasets that belong elsewhere.

One detail of Dataset matters here. Its rowCount covers only the rows read so far when it was opened with OnDemand, so a list that reads on as it scrolls would look too short although nothing is wrong. The helper therefore calls fetchAll first, which has nothing to read for a dataset opened with AllRows. For that reason I call it after the measuring loop and after the rows counter has been taken, so neither the time nor the counter changes.

For payments the floor's count is already at hand in floorRows. The leave and employee windows have their floors in benchmarks of their own, so the program's benchmark needs that statement too. I move each statement, with its bindings where it has any, into a small function, leaveFloor and employeeFloor, and use it both for the timed floor and for the single untimed read after the window's loop. Two copies of the SQL could drift apart, and the check would then confirm a statement that nobody times.

I also considered merging the leave and employee floors into the loops of their windows, as the payment benchmark does with its own. That would give a ratio in one place, but it would change which benchmarks exist and how they are timed, and it would not by itself detect a failed step. Keeping the names and the timing means that earlier figures remain comparable with later ones.

Among the results that the setup ignores are these three: the copy of the club to the .part file, the rename to its final name, and the copy into the program folder. These do not lead to a false time so easily, because the next step probably fails on the missing file. The message is then about a database that does not open, though, when the cause is a full disk or a folder that cannot be written. Checking each call where it happens names the two paths involved. QFile::rename still runs only after addStaffRows has returned, so the final name keeps its meaning.

For reporting I choose qFatal over the library's SkipWithError. The setup already uses qFatal when openDatabase returns an error, so this is the file's way of refusing to go on. The benchmarks also run five repetitions and show only aggregates. With SkipWithError, a failure in one repetition would be left out of the mean of the others, and the aggregate output would probably not mention it. The price is that one failure ends the whole run, and that the temporary folder stays behind because no destructors run. I accept that for a tool started by hand.

The employee floor keeps its existing condition, including what its comment says about a null 状态. The program's list may well treat such a row differently, since Condition::notEquals takes null cells. If the database ever holds one, the counts will differ and the run will stop, which is right, because the floor would no longer give the list's rows. Whether the generated club has such a row still has to be checked; the benchmark itself will tell.

To confirm the behaviour I would first run the Staff filter on a good database and expect the same benchmark names and counters as before. Then I would bind to position 3 and expect the SQL and a range error, and narrow leaveFloor by a day and expect the leave benchmark to stop with two different counts. Pointing the staff file into a folder that does not exist should end in the copy message. Together these cover the binding, comparison and setup checks; a step that fails midway is harder to provoke, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 // The payment statistics, the leave list and the employee list on the
 // generated club with 300,000 more payments, 20,000 more leaves and 200
 // employees, each beside its floor (the one statement giving the same rows,
-// prepared once, through the C API, every column read).
+// prepared once, through the C API, every column read). A step that fails, or
+// a list whose row count is not its floor's, stops the run with the reason, so
+// that no time is printed for work that was not done.
 //
 //   YOGA_BENCH_DB=/tmp/bench-staff.qzd QT_QPA_PLATFORM=offscreen build/yoga-bench --benchmark_filter=Staff
 //
@@ -123,13 +125,19 @@
         if (!QFileInfo::exists(rows)) {
             const QString part = rows + QStringLiteral(".part");
             QFile::remove(part);
-            QFile::copy(club, part);
+            // Each file step is checked where it happens; otherwise a full disk would be reported
+            // later, as a database that does not open.
+            if (!QFile::copy(club, part))
+                qFatal("cannot copy %s to %s", qPrintable(club), qPrintable(part));
             addStaffRows(part);
-            QFile::rename(part, rows);
+            if (!QFile::rename(part, rows))
+                qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(rows));
         }
         QDir(folder.path()).mkpath(QStringLiteral("data"));
         Config::setProgramFolder(folder.path());
-        QFile::copy(rows, Config::databasePath());
+        const QString opened = Config::databasePath();
+        if (!QFile::copy(rows, opened))
+            qFatal("cannot copy %s to %s", qPrintable(rows), qPrintable(opened));
         // This is the day after kLastDay, so a query for today finds none of the added payments;
         // BM_StaffPaymentMonth relies on that for its starting state.
         Clock::set(QDateTime(QDate(2026, 12, 21), QTime(10, 30)));
@@ -150,10 +158,17 @@
     return c;
 }
 
-// Steps a statement to its end, reading every column as it is stored.
+// Stops the run with the statement's text and the reason its last call failed.
+[[noreturn]] void failStatement(sqlite3_stmt *st) {
+    qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Steps a statement to its end, reading every column as it is stored. An error on the way stops
+// the run: the rows read before it are not the floor.
 qint64 readAll(sqlite3_stmt *st) {
     qint64 rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // Reading by stored type avoids conversions to text, which would add to the floor's
@@ -166,6 +181,8 @@
             }
         }
     }
+    // Checked before the reset, while the connection's message is still about the step.
+    if (step != SQLITE_DONE) failStatement(st);
     // The reset rewinds the statement but keeps its bindings, so callers bind once and run it in
     // each iteration.
     sqlite3_reset(st);
@@ -186,7 +203,37 @@
     const QByteArray u = text.toUtf8();
     // The bytes in u are gone when the function returns, so SQLITE_TRANSIENT makes SQLite take its
     // own copy. Positions count from 1.
-    sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // A parameter left unbound is null, and a range with a null end holds no rows.
+    if (sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT) != SQLITE_OK) failStatement(st);
+}
+
+// The floor of the leave list for the month, bound and ready to run. The window's benchmark counts
+// its rows and the floor's benchmark times it, so both use this one statement. The caller
+// finalizes it.
+sqlite3_stmt *leaveFloor() {
+    sqlite3_stmt *st =
+        prepared("select * from [会员请假] where [请假日期]>=?1 and [请假日期]<=?2 order by [请假日期] DESC");
+    bindText(st, 1, dateTimeText(QDateTime(kMonthFrom, QTime(0, 0))));
+    bindText(st, 2, dateTimeText(QDateTime(kMonthTo, QTime(23, 59, 59))));
+    return st;
+}
+
+// The floor of the employee list, used in the same two places; the caller finalizes it.
+sqlite3_stmt *employeeFloor() {
+    // In SQL a null 状态 compared with <> is not true, so such a row would be left out along with
+    // 离职.
+    return prepared("select * from [员工设置] where [状态]<>'离职'");
+}
+
+// Stops the run unless the program's list has as many rows as its floor read, and at least one: a
+// time for other rows, or for none, cannot be set beside the floor's. A list that is read as it
+// scrolls is first read to its end, so this is called after the timed loop and after the rows
+// counter is taken.
+void requireFloorRows(Dataset *list, qint64 floorRows) {
+    list->fetchAll();
+    if (floorRows == 0 || list->rowCount() != floorRows)
+        qFatal("%s: the program lists %d rows, its floor reads %lld", qPrintable(list->name()), list->rowCount(),
+               static_cast<long long>(floorRows));
 }
 
 // "查询" of 会员交费统计 for a month, from the window as it opens (today's
@@ -211,7 +258,7 @@
         // iterations would begin with the month already loaded.
         openPayments(Clock::today(), Clock::today());
         const auto start = Steady::now();
-        hyczForm->query();
+        if (!hyczForm->query()) qFatal("the payment statistics refused the month");
         // repaint() draws at once, while update() would only queue the drawing and leave it out of
         // the measured time.
         hyczForm->DBGrid1->viewport()->repaint();
@@ -225,6 +272,7 @@
     }
     state.counters["rows"] = korvtDMForm->ADOQ_hycz->rowCount();
     state.counters["floor_rows"] = double(floorRows);
+    requireFloorRows(korvtDMForm->ADOQ_hycz, floorRows);
     state.counters["floor_ms"] = bare / double(state.iterations()) * 1e3;
     // Both sums cover the same iterations, so their number cancels out: 0.3 s against 0.2 s gives
     // 1.5.
@@ -242,18 +290,20 @@
     ui::setDate(hyqjForm->DateEdit1, kMonthFrom);
     ui::setDate(hyqjForm->DateEdit2, kMonthTo);
     for (auto _ : state) {
-        hyqjForm->query();
+        if (!hyqjForm->query()) qFatal("the leave list refused the month");
         hyqjForm->DBGrid1->viewport()->repaint();
     }
     state.counters["rows"] = hyqjForm->ADOQ_hyqj->rowCount();
+    // Read once outside the timing, only for its number of rows; the floor's time is measured in
+    // its own benchmark.
+    sqlite3_stmt *floor = leaveFloor();
+    requireFloorRows(hyqjForm->ADOQ_hyqj, readAll(floor));
+    sqlite3_finalize(floor);
     hyqjForm->hide();
 }
 
 void BM_StaffLeaveMonthFloor(benchmark::State &state) {
-    sqlite3_stmt *st =
-        prepared("select * from [会员请假] where [请假日期]>=?1 and [请假日期]<=?2 order by [请假日期] DESC");
-    bindText(st, 1, dateTimeText(QDateTime(kMonthFrom, QTime(0, 0))));
-    bindText(st, 2, dateTimeText(QDateTime(kMonthTo, QTime(23, 59, 59))));
+    sqlite3_stmt *st = leaveFloor();
     qint64 rows = 0;
     for (auto _ : state) rows = readAll(st);
     state.counters["rows"] = double(rows);
@@ -272,13 +322,15 @@
         yuangszForm->DBGrid1->viewport()->repaint();
     }
     state.counters["rows"] = yuangszForm->ADODS_ygxx->rowCount();
+    // Outside the timing, as for the leave list.
+    sqlite3_stmt *floor = employeeFloor();
+    requireFloorRows(yuangszForm->ADODS_ygxx, readAll(floor));
+    sqlite3_finalize(floor);
     yuangszForm->hide();
 }
 
 void BM_StaffEmployeeListFloor(benchmark::State &state) {
-    // In SQL a null 状态 compared with <> is not true, so such a row would be left out along with
-    // 离职.
-    sqlite3_stmt *staff = prepared("select * from [员工设置] where [状态]<>'离职'");
+    sqlite3_stmt *staff = employeeFloor();
     sqlite3_stmt *titles = prepared("select [职务名称] from [职务] order by [编号]");
     qint64 rows = 0;
     for (auto _ : state) {
